The layout test passes when its layout check reports nothing, so a check that has stopped noticing faults looks the same as a sound layout. Please have the test also prove that the check works, on a small window with known positions. It should report an overlap, a control past the window's edge and a caption cut off in width or height, and stay silent for controls that merely touch.

The test in `everyControlFits` ends on `QVERIFY2(problems.isEmpty(), ...)`, so its passing result is the absence of findings. That is right for the program's windows, but an empty list has two possible causes: the layout is sound, or `layoutProblems` has stopped seeing something. If a change to the checking code made it skip controls or compare the wrong rectangles, the list would be empty and this assertion would still hold. The test class declares `everyControlFits` and its data function, and neither of them asks for a fault to be found.

I add a second data-driven test, `faultsAreFound`, which gives `layoutProblems` a plain 400 by 200 window with two labels. The first label stays at `QRect(10, 10, 100, 60)`, and each row places the second one. This calls the same function as the real test, so the two cannot drift apart. Breaking one of the program's windows on purpose would be the alternative, but the outcome would then depend on that window's design. A bare window makes the expected answer follow from a few numbers.

The rows sit on the boundaries where that is possible. The first label covers x from 10 to 109. A second label at x 110 touches it and must give no problem, while one at x 109 shares a single column of pixels and must give "first lies over second". The window's contents run to x 399 and y 199. A label at `QRect(300, 140, 100, 60)` fills the corner exactly and is accepted, but one starting at x 301 reaches x 400 and must be reported as crossing the border of the window. Under the present lines, none of these four placements is tried, so a wrong answer for any of them would go unnoticed.

For captions I avoid exact boundaries, because text measurements depend on the font and its DPI, and this test is meant to run at more than one density. A label 4 pixels wide, or 4 pixels high, is too small for "Volts" at any readable font size, whereas 100 by 60 should leave ample room. The message for a cut-off caption probably goes on with the size of the area, so I compare the beginning of the problem instead of the whole text. That keeps the expectation on which control and which caption are at fault.

Each row also pins the number of problems: none for a sound placement and exactly one for a faulty one. Without the count, a check that reported extra faults would pass as long as the expected one came first. When the count is wrong, the failure message prints the problems that were found. The window lives on the stack and owns its labels, so it is gone before `cleanup` runs and needs no tidying of its own.

@@ -236,6 +236,8 @@
     void cleanup();
     void everyControlFits_data();
     void everyControlFits();
+    void faultsAreFound_data();
+    void faultsAreFound();
 
 private:
     VoltageDropCalculator m_calculator;
@@ -274,5 +276,44 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
 }
 
+// The check itself: a window of two labels, the second placed well or badly.
+void LayoutTest::faultsAreFound_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("apart") << QRect(200, 10, 100, 60) << QString();
+    QTest::newRow("touching") << QRect(110, 10, 100, 60) << QString();
+    QTest::newRow("in the corner") << QRect(300, 140, 100, 60) << QString();
+    QTest::newRow("overlapping")
+        << QRect(109, 10, 100, 60) << QStringLiteral("first lies over second");
+    QTest::newRow("past the edge")
+        << QRect(301, 10, 100, 60) << QStringLiteral("second crosses the border of window");
+    QTest::newRow("too narrow")
+        << QRect(200, 10, 4, 60) << QStringLiteral("second cuts off \"Volts\"");
+    QTest::newRow("too low")
+        << QRect(200, 10, 100, 4) << QStringLiteral("second cuts off \"Volts\"");
+}
+
+void LayoutTest::faultsAreFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 200);
+    const auto addLabel = [&window](const QString& name, const QRect& geometry) {
+        auto* label = new QLabel(QStringLiteral("Volts"), &window);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+    };
+    addLabel(QStringLiteral("first"), QRect(10, 10, 100, 60));
+    addLabel(QStringLiteral("second"), place);
+    window.show();
+    const QStringList problems = layoutProblems(&window);
+    QVERIFY2(problems.size() == (fault.isEmpty() ? 0 : 1),
+        qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(fault.isEmpty() || problems.first().startsWith(fault));
+}
+
 TAVILON_SCALED_WIDGET_TEST_MAIN(LayoutTest)
 #include "layout_test.moc"
